When a list read refuses one entry of its predicates or filter terms, several exceptions do not say which entry was at fault. This happens for an item that cannot be subscripted, an unknown type or term word, a path outside the allowlist, a bad created_after value, a value whose truth test fails, and a str that fails the validated-string rule. With a long list the caller has to guess. These exceptions should carry a note naming the entry, and the expected form where that helps. Exception types, message texts and the order of checks must stay as they are.

The conversion already receives an `owner` such as `predicates[0]` or `terms[2]`, and a missing key uses it well: the KeyError names the owner, the keys held and the expected shape. Many other refusals drop it. The ValueError for an unknown predicate type contains only the offending word and the five accepted words. A caller who passes ten predicates and gets one of them wrong learns what is wrong, but not where.

The same gap appears in several other places. `subscript` passes any exception other than KeyError through untouched, so an item that is an int gives the interpreter's complaint about subscripting and nothing else. A path refused by the engine's constructor is mapped by `engine_error_to_py` without the owner. In `created_after`, the errors of `PyNumber_Index` and `PyLong_AsLongLong` are returned as they are. The unknown filter term has the same problem as the unknown predicate type.

The validated-string rule is a mixed case. It gets a field name as `what`, but it uses that name only when the value is not a str. A str with a lone surrogate keeps a fixed message, and a str with a NUL probably does too. So a broken `"path"` and a broken `"value"` can read exactly alike, even within one predicate.

The obvious fix is to put the owner into each message. I decide against it, because these texts and exception types are what callers may match on today, and the comment on `created_after` says outright that the interpreter's own errors are kept there. Changing the text of an interpreter error would also mean replacing the exception, which loses the original object. Exception notes fit better: they appear under the exception in a traceback, while `str(e)` and the type stay the same. The binding layer already does this for single arguments, where a failed conversion carries a note that begins with "while processing". `py/argument_binder.h` declares `add_note_to_current_exception`, and this file already includes that header.

There are two kinds of failure to serve. In the first, the interpreter's exception is already set, as after a failed `PyObject_GetItem`. There `pending_at` adds the note and returns `pending_already_set()`. In the second, the failure is still a `PendingError` holding a class and a message, so there is no exception object to put a note on. `refused_at` first calls `raise()` on it and then takes the same route as `pending_at`.

Raising early in that second case deserves a check. It means that the function returns with the interpreter's exception set, where it used to return a message to be raised later. That is not a new state for callers: `subscript` already returns that way for every missing key, and `PendingError::already_set` exists for exactly this. An engine error that carries attributes on a made object should keep them, because `raise()` sets that object and the note goes onto it.

For text fields I put the distinction in one helper, `validated_text`, which both `subscript_text` and `predicate_value` use. It returns the result of `extract_validated_str` unchanged when the text is good or when the value is not a str, since that refusal already names the field. Only a refused str gets the note. Adding the note in both cases would be simpler, but it would state the same field twice for an ordinary type mistake.

The note carries more than the place where the message leaves the caller without the next step. For an item that cannot be subscripted it adds the `shape` that `subscript` already holds. For an unknown term word it adds `kFilterTermShape`, because the message lists the words but not the keys each word needs. The message for an unknown predicate type already lists all the words, so its note gives only the place.

For a refused path, the useful addition is the list of paths that would have been accepted. I build it from `kPredicatePathAllowlist` in the engine's header, so it cannot drift from the check itself. This note names the predicate as a whole and not its `"path"` field. The declared refusal of both constructors concerns the path, but the engine owns that decision, and naming the owner stays correct if a constructor ever refuses a value as well.

Take a read whose second predicate is `{"type": "GT", "path": "$.status", "value": "open"}`. At present it raises ValueError with "unknown predicate type 'GT'; expected 'eq', 'gt', 'gte', 'lt', or 'lte'", and nothing points to the second item. With the change, the type and that text are identical, and the exception carries the note `while processing predicates[1]["type"]`.

Take also a first term `{"term": "created_after", "value": "2024"}`. At present the caller sees the interpreter's TypeError about a str that cannot be interpreted as an integer. Afterwards it is the same TypeError, with the note `while processing terms[0]["value"]; created_after takes int epoch seconds (-2**63 to 2**63 - 1)`. A value of 2**63 still raises OverflowError and gets the same note, which then also states the limit that was crossed. A genuine -1 must still pass, so the test for a pending error after a result of -1 has to survive the move into `epoch_seconds`.

Nested predicates need no special treatment. The `"json"` term passes `field_of(owner, "predicate")` as the owner of the inner predicate, so an unknown type there is placed at `terms[0]["predicate"]["type"]`. I must not add a second note in the outer function, because the inner call has already named the full position. For the same reason, the new helpers are called only where a failure first arises, and the lines that merely pass an error upwards stay plain.

Some failures stay without a note on purpose. The rewritten KeyError already says everything the note would say, and refusals through `wrong_value_type` and the out-of-range message for a predicate value already begin with the field. A failure to build the key str or the KeyError text is probably a memory error, and the position of an entry would not help there. The comments that promise errors passing through unchanged do have to be corrected, since those errors now gain a note.

Tests should pin three things for each refusal in question: the exception class, the unchanged `str(e)`, and a single entry in `__notes__` with the right index and key. The failing entry should not be the first in its list, otherwise a wrong index could go unnoticed. I want cases for an int item, for a disallowed path whose note lists the allowed ones, for a lone surrogate in `"value"`, and for an unknown type inside a `"json"` term. A value that is not a str for `"path"` and a missing key should both be checked to carry no note, and -1 should be accepted by `created_after`.

@@ -7,6 +7,11 @@
  * dispatches on the term word, and for "json" it recurses into py_predicate_to_engine with the
  * owner named through field_of. The first failure leaves a pending Python error and stops the
  * conversion.
+ *
+ * A refusal whose own text does not name the entry at fault gets an exception note that does
+ * (`while processing predicates[1]["type"]`), followed by the expected form where the text leaves
+ * it out. The note changes neither the type nor the text of the exception. It is added where the
+ * failure arises, once; the code that passes an error upwards adds nothing.
  */
 #include "py/predicate_conversion.h"
 
@@ -25,6 +30,41 @@
 constexpr std::string_view kFilterTermShape =
     "a filter term is {\"term\": \"source_type\" | \"kind\" | \"status\", \"value\": a str}, {\"term\": "
     "\"created_after\", \"value\": int epoch seconds} or {\"term\": \"json\", \"predicate\": a read_list predicate}";
+
+// Adds the note "while processing <where>" to the interpreter's current exception, followed by
+// "; <expected>" unless that is empty. The exception stays the one raised.
+std::unexpected<PendingError> pending_at(std::string_view where, std::string_view expected = {}) {
+  std::string note = "while processing " + std::string(where);
+  if (!expected.empty()) note += "; " + std::string(expected);
+  add_note_to_current_exception(note);
+  return pending_already_set();
+}
+
+// The same for an error that is not raised yet: a note needs an exception object, so the error
+// becomes the interpreter's current exception here.
+std::unexpected<PendingError> refused_at(PendingError error, std::string_view where, std::string_view expected = {}) {
+  std::move(error).raise();
+  return pending_at(where, expected);
+}
+
+// The paths a predicate may name, for the note of a refused one; read from the engine's own
+// allowlist.
+std::string allowed_paths() {
+  std::string listed;
+  for (const std::string_view path : kPredicatePathAllowlist) {
+    listed += (listed.empty() ? "" : ", ") + quoted(path);
+  }
+  return "a predicate's path is one of " + listed;
+}
+
+// The validated-string rule for the field `what`. Its refusal of a value that is not a str names
+// the field already; its refusal of a str (a lone surrogate, a NUL) has a fixed text, so that one
+// gets the note.
+PyResult<std::string> validated_text(PyObject* value, const std::string& what) {
+  auto text = extract_validated_str(value, what);
+  if (text || !PyUnicode_Check(value)) return text;
+  return refused_at(std::move(text.error()), what);
+}
 
 // What a dict holds, for a refusal: " (its keys: \"path\", \"value\")"; nothing for another
 // mapping.
@@ -52,7 +92,8 @@
   return listed.empty() ? " (it has no keys)" : " (its keys: " + listed + ")";
 }
 
-// mapping[key], with the interpreter's own TypeError on failure. A missing key stays the
+// mapping[key], with the interpreter's own TypeError on failure, to which a note adds the
+// field that was being read and the `shape` its owner should have. A missing key stays the
 // interpreter's KeyError, whose text is the key followed by what lacks it (`owner`), the
 // keys it has, and the `shape` it should have.
 PyResult<PyRef> subscript(PyObject* mapping, std::string_view owner, const char* key, std::string_view shape) {
@@ -61,8 +102,8 @@
   PyRef value = PyRef::steal(PyObject_GetItem(mapping, name.get()));
   if (value) return value;
   // Only KeyError is rewritten; any other exception from __getitem__, such as TypeError for a
-  // value that cannot be subscripted, passes through unchanged.
-  if (!PyErr_ExceptionMatches(PyExc_KeyError)) return pending_already_set();
+  // value that cannot be subscripted, keeps its type and text and gets the note.
+  if (!PyErr_ExceptionMatches(PyExc_KeyError)) return pending_at(field_of(owner, key), shape);
   PyErr_Clear();
   // For a missing "type" in predicates[0], the text reads: the key, ": predicates[0] has no key",
   // the quoted key, the key list, then the shape.
@@ -81,7 +122,7 @@
   if (!value) return std::unexpected(std::move(value.error()));
   // A present value must still pass the validated-string rule, and field_of names the field from
   // owner and key.
-  return extract_validated_str(value->get(), field_of(owner, key));
+  return validated_text(value->get(), field_of(owner, key));
 }
 
 constexpr const char* kPredicateValueTypes = "a bool, an int or a str";
@@ -94,7 +135,7 @@
   // become the int 1.
   if (is_bool_like(value)) {
     const int truth = PyObject_IsTrue(value);
-    if (truth < 0) return pending_already_set();
+    if (truth < 0) return pending_at(what);
     return PredicateValue(truth == 1);
   }
   if (!PyUnicode_Check(value)) {
@@ -114,7 +155,7 @@
     }
     return PredicateValue(static_cast<int64_t>(number));
   }
-  auto text = extract_validated_str(value, what);
+  auto text = validated_text(value, what);
   if (!text) return std::unexpected(std::move(text.error()));
   return PredicateValue(std::move(*text));
 }
@@ -130,6 +171,19 @@
     {"eq", std::nullopt},         {"gt", ComparisonOp::Gt}, {"gte", ComparisonOp::Gte},
     {"lt", ComparisonOp::Lt},     {"lte", ComparisonOp::Lte},
 };
+
+// The value of a created_after term (`what` names its field). The interpreter's own errors stand,
+// unlike in predicate_value: a str raises TypeError and 2**63 raises OverflowError. The note adds
+// the field and the integers it takes.
+PyResult<int64_t> epoch_seconds(PyObject* value, const std::string& what) {
+  PyRef index = PyRef::steal(PyNumber_Index(value));
+  if (index) {
+    const long long seconds = PyLong_AsLongLong(index.get());
+    // A result of -1 is a failure only with an error pending; a real -1 passes.
+    if (seconds != -1 || !PyErr_Occurred()) return static_cast<int64_t>(seconds);
+  }
+  return pending_at(what, std::string("created_after takes int epoch seconds (") + kSigned64Range + ")");
+}
 
 }  // namespace
 
@@ -148,14 +202,17 @@
     auto made = word.op ? Predicate::json_path_compare(std::move(*path), std::move(*value), *word.op)
                         : Predicate::json_path_eq(std::move(*path), std::move(*value));
     // A refusal from the engine's constructor is mapped to its Python exception by
-    // engine_error_to_py.
-    if (!made) return std::unexpected(engine_error_to_py(std::move(made.error())));
+    // engine_error_to_py. The engine does not know the owner, so the note names the predicate, and
+    // it lists the paths that are accepted.
+    if (!made) return refused_at(engine_error_to_py(std::move(made.error())), owner, allowed_paths());
     return std::move(*made);
   }
   // Because all three keys are read first, a dict with an unknown type but no "value" raises
-  // KeyError, not this ValueError.
-  return pending(ExceptionClass::ValueError,
-                 "unknown predicate type '" + *type + "'; expected 'eq', 'gt', 'gte', 'lt', or 'lte'");
+  // KeyError, not this ValueError. The text lists the type words, so the note gives only the field.
+  return refused_at(
+      PendingError(ExceptionClass::ValueError,
+                   "unknown predicate type '" + *type + "'; expected 'eq', 'gt', 'gte', 'lt', or 'lte'"),
+      field_of(owner, "type"));
 }
 
 PyResult<FilterTerm> py_filter_term_to_engine(PyObject* mapping, std::string_view owner) {
@@ -174,13 +231,9 @@
   if (word == "created_after") {
     auto value = subscript(mapping, owner, "value", kFilterTermShape);
     if (!value) return std::unexpected(std::move(value.error()));
-    // created_after uses the interpreter's own errors without any rewrite: a str value raises
-    // TypeError and 2**63 raises OverflowError, unlike predicate_value.
-    PyRef index = PyRef::steal(PyNumber_Index(value->get()));
-    if (!index) return pending_already_set();
-    const long long seconds = PyLong_AsLongLong(index.get());
-    if (seconds == -1 && PyErr_Occurred()) return pending_already_set();
-    return FilterTerm{FilterTerm::CreatedAfter{static_cast<int64_t>(seconds)}};
+    auto seconds = epoch_seconds(value->get(), field_of(owner, "value"));
+    if (!seconds) return std::unexpected(std::move(seconds.error()));
+    return FilterTerm{FilterTerm::CreatedAfter{*seconds}};
   }
   if (word == "json") {
     auto predicate_dict = subscript(mapping, owner, "predicate", kFilterTermShape);
@@ -191,8 +244,11 @@
     if (!predicate) return std::unexpected(std::move(predicate.error()));
     return FilterTerm{FilterTerm::Json{std::move(*predicate)}};
   }
-  return pending(ExceptionClass::ValueError,
-                 "unknown filter term '" + word + "'; expected source_type/kind/created_after/status/json");
+  // The text lists the term words but not the keys that go with each, so the note shows the shape.
+  return refused_at(
+      PendingError(ExceptionClass::ValueError,
+                   "unknown filter term '" + word + "'; expected source_type/kind/created_after/status/json"),
+      field_of(owner, "term"), kFilterTermShape);
 }
 
 }  // namespace korvane::py
